The tables and byte records that carry a material to the host rest on rules that the build barely checks. A wrong row in the procedural texture table can land in another kind's block, share bytes with its neighbour or be missing altogether, and the file still compiles. The fallback mode code has to be in both mode tables, but only a comment says so. Please have the build reject such mistakes, and also a property record whose values and flags do not fill the host's size. What the host receives and what we read back must not change.

The conversions here are driven by tables, so a mistake in a table is a mistake in what the host receives. The present compile-time check, `ProcFieldsFit`, asks two questions of each row: whether the source field ends within `ProcTextureSize`, and whether the destination ends within `tsxPROCTEXTURE_SIZE`. Both are limits of the whole buffers. Neither says anything about the block of the row's kind or about the other rows.

A wrong row shows how much gets through. Suppose kind 1 had an additional row `{1, pfDword, 93, 52}`. Its source ends at 97, which is within 99, and its destination ends at 4 + 52 + 4 = 60, which is within 148. The assertion holds, yet the value goes to record offsets 56 to 59, which are the start of the block of kind 2. A row with a repeated `Dest`, or a row that is simply left out, also passes, because the check treats each row alone.

The destination column turns out to be redundant. In each kind the `Dest` values run 0, 4, 8 and so on in row order, whatever the field type: a packed colour and a dword fill the four bytes, and a word fills two and leaves two at 0. I can therefore drop `Dest` and derive the place from the position in the list, one `ProcStep` per field. A number that is not written down cannot be wrong.

The `Kind` column can go as well if each kind has its own list. `TProcLayout` then holds the start of a block and a `std::span` over the fields of that kind, and `ProcLayouts` holds kind k at index k - 1. The lists need different lengths, 13, 9 and 14 fields, which is why I use a span and not a fixed-size member array. `std::span` needs C++20, and the byte-order header already uses `std::bit_cast`, so the language version is sufficient.

With that shape, the check on the record side becomes exact. Starting at offset 4, each block has to begin where the previous one ends, and the last has to end at the size of the record. Kind 1 gives 4 + 13 x 4 = 56, kind 2 gives 56 + 9 x 4 = 92, and kind 3 gives 92 + 14 x 4 = 148. Those are the offsets in the present `ProcBlockOffset` and the present record size, so the rule holds for today's data and fails as soon as a list gains or loses a field.

The source side keeps explicit offsets, because its order differs from the record's in kinds 2 and 3. There is still a strong rule to check: the fields of a kind cover the procedural bytes from 1 upwards without a gap and without sharing a byte. The last field ends at 99 in kind 1, at 55 in kind 2 and at 77 in kind 3, and the widths plus the kind byte add up to the same numbers. If the dword at 93 were written as 92, today's check would accept it, since it would end at 96. The new check refuses it, because byte 92 already belongs to the dword at 89.

This does not prove everything. If two dwords of one kind trade their source offsets, the bytes are still covered exactly once and the build succeeds. Only a test with distinct values in each field can find that, so the compile-time rules complement the tests of `ProcTextureRecord` and do not replace them.

I considered keeping the single table and adding a pairwise overlap check to `ProcFieldsFit`. That would find two rows on the same bytes, but a missing row would need yet another rule, and the loop in `ProcTextureRecord` would still walk the rows of all kinds to use those of one. Separate lists make the rules shorter and the conversion more direct.

For the conversion itself I can follow one field of each sort. Take a kind 2 texture with bytes 0x34 0x12 at 49 and 50. Today the row `{2, pfWord, 49, 8}` writes them at 56 + 8 = 64. In the new list `{pfWord, 49}` is the third field, so its place is 56 + 2 x 4 = 64, and bytes 66 and 67 stay 0. The dword from 33 comes next and goes to 68, which matches the present `Dest` of 12.

A kind outside 1..3 needs the same result as before. At present no row matches it, so the record holds the 16-bit kind and zeros. `ProcLayoutOf` returns nullptr for such a kind, and `ProcTextureRecord` returns the record right after the kind has been written. `ApplyMaterial` can ask the same function whether the kind may go to the host. That replaces the comparison with `MaxProcKind`, a second statement of how many kinds exist that someone has to keep in step by hand.

The mode tables have a similar rule that exists only as a comment. `ModeOf` calls itself with `DefaultModeCode` when a code is unknown, so if 2 were missing from a table, an unknown code such as 3 would recurse without end. With 2 present, code 3 gives 'p' or 'a'. I want the build to require the default code, and also that each letter and each code leads back to its partner, since both directions use the same table. If `CodeOf` and `ModeOf` are constexpr, `ModesPairUp` can run the real lookups. I also write the codes with the host's own names, such as `tsxSHADE_PHONG`, which have the same values 1, 2 and 4.

The three property records have the same weakness on a smaller scale. The texture record writes four floats and then flags at a literal 16, and the bump record writes five values and then flags at a literal 20. I take the counts from the member arrays with `std::extent_v`, derive the offset of the flags from them, and assert that the result fills the host's size: 3 x 4 = 12, 4 x 4 + 2 = 18 and 5 x 4 + 2 = 22. `CaptureMaterial` reads the surface properties with the same count, so both directions agree. `PackColor` takes one component for each byte, so I assert that `TColor` has as many components as the host's colour has bytes.

Nothing changes for callers. `SurfaceTool.cpp` goes on calling `ApplyMaterial` and `CaptureMaterial` as it does, and the public functions keep their signatures and results. The checks are all `static_assert`, so they cost nothing when the module runs.

A runtime test should pin down the mapping that the compiler cannot judge. For each of the kinds 1, 2 and 3 it should fill the 99 bytes so that every field has a different value and compare the full 148 bytes, including the zeros after each word. It should also check that kind 0 and kind 4 give the kind alone, and that code 3 still reads back as 'p' for shading and 'a' for faceting. The new assertions are tested by the build itself, and a temporary wrong row or array length is enough to see each of them fail.

@@ -3,8 +3,8 @@
  * calls in both directions. ApplyMaterial turns mode letters into codes, packs colours and builds
  * small byte records, passing each to a setter; CaptureMaterial runs the reverse conversions on
  * what the getters return. The mode tables serve both directions, so a letter and its code stay
- * paired. The procedural texture is converted by a table of field moves that is checked against
- * both buffer sizes at compile time.
+ * paired. The procedural texture is converted by one list of fields for each kind. The rules that
+ * these tables and the sizes of the other byte records rest on are checked at compile time.
  */
 #include "TsMaterials.h"
 
@@ -14,19 +14,24 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // This code must be present in both tables below, because ModeOf looks it up again when a code is
-// unknown.
+// unknown. ModesPairUp checks that it is.
 constexpr std::int32_t DefaultModeCode = 2;
-constexpr std::pair<char, std::int32_t> ShadingCodes[] = {{'f', 1}, {'p', 2}, {'m', 4}};
-constexpr std::pair<char, std::int32_t> FacetingCodes[] = {{'f', 1}, {'a', 2}, {'s', 4}};
+constexpr std::pair<char, std::int32_t> ShadingCodes[] = {
+    {'f', tsxSHADE_FLAT}, {'p', tsxSHADE_PHONG}, {'m', tsxSHADE_METAL}};
+constexpr std::pair<char, std::int32_t> FacetingCodes[] = {
+    {'f', tsxFACET_FACETED}, {'a', tsxFACET_AUTO}, {'s', tsxFACET_SMOOTH}};
 
 template <std::size_t N>
-std::int32_t CodeOf(const std::pair<char, std::int32_t> (&table)[N], char mode)
+constexpr std::int32_t CodeOf(const std::pair<char, std::int32_t> (&table)[N], char mode)
 {
     for (const auto& [c, code] : table) {
         if (c == mode)
@@ -36,7 +41,7 @@
 }
 
 template <std::size_t N>
-char ModeOf(const std::pair<char, std::int32_t> (&table)[N], std::int32_t code)
+constexpr char ModeOf(const std::pair<char, std::int32_t> (&table)[N], std::int32_t code)
 {
     for (const auto& [c, value] : table) {
         if (value == code)
@@ -46,6 +51,24 @@
     // or 'a'.
     return ModeOf(table, DefaultModeCode);
 }
+
+// Each letter gives its code and each code its letter, and the default code is in the table.
+template <std::size_t N>
+constexpr bool ModesPairUp(const std::pair<char, std::int32_t> (&table)[N])
+{
+    bool hasDefault = false;
+    for (const auto& [c, value] : table) {
+        // Both lookups stop at the first match, so a letter or code used twice for different
+        // partners fails here.
+        if (CodeOf(table, c) != value || ModeOf(table, value) != c)
+            return false;
+        if (value == DefaultModeCode)
+            hasDefault = true;
+    }
+    return hasDefault;
+}
+static_assert(ModesPairUp(ShadingCodes));
+static_assert(ModesPairUp(FacetingCodes));
 
 // --- Procedural texture record ---
 
@@ -55,37 +78,55 @@
     pfWord,  // 16-bit value copied
 };
 
-// One move from the procedural bytes to the record; it applies only when the texture's kind equals
-// Kind.
+// One field of a procedural kind. Its place in the record is not stored: it follows from the
+// field's position in the list of its kind.
 struct TProcField {
-    std::uint8_t Kind;
     TProcFieldType Type;
     std::uint8_t Source; // offset in the 99 procedural bytes
-    std::uint8_t Dest;   // offset in the kind's block
-};
-
-// Offset of each kind's block in the record; index 0 unused.
-constexpr std::size_t ProcBlockOffset[] = {0, 4, 56, 92};
-constexpr std::uint8_t MaxProcKind = 3;
-
-// The row {1, pfColor, 17, 4} reads four floats from bytes 17..32 and writes 4 packed bytes at
-// record offset 4 + 4 = 8. Source order and destination order differ in kinds 2 and 3. A word
-// fills 2 bytes of a 4-byte step, and the 2 bytes after it stay 0.
-constexpr TProcField ProcFields[] = {
-    {1, pfColor, 1, 0},   {1, pfColor, 17, 4},  {1, pfColor, 33, 8},  {1, pfColor, 49, 12},
-    {1, pfDword, 65, 16}, {1, pfDword, 69, 20}, {1, pfDword, 73, 24}, {1, pfDword, 77, 28},
-    {1, pfDword, 81, 32}, {1, pfDword, 85, 36}, {1, pfDword, 89, 40}, {1, pfDword, 93, 44},
-    {1, pfWord, 97, 48},
-
-    {2, pfColor, 1, 0},   {2, pfColor, 17, 4},  {2, pfWord, 49, 8},   {2, pfDword, 33, 12},
-    {2, pfWord, 51, 16},  {2, pfDword, 37, 20}, {2, pfDword, 41, 24}, {2, pfDword, 45, 28},
-    {2, pfWord, 53, 32},
-
-    {3, pfColor, 1, 0},   {3, pfColor, 17, 4},  {3, pfDword, 33, 8},  {3, pfDword, 37, 12},
-    {3, pfDword, 41, 16}, {3, pfDword, 45, 20}, {3, pfDword, 49, 24}, {3, pfDword, 53, 28},
-    {3, pfDword, 57, 32}, {3, pfWord, 73, 36},  {3, pfDword, 61, 40}, {3, pfDword, 65, 44},
-    {3, pfDword, 69, 48}, {3, pfWord, 75, 52},
-};
+};
+
+// Bytes of the record that each field takes, whatever its type. A word fills the first 2 of them,
+// and the 2 bytes after it stay 0.
+constexpr std::size_t ProcStep = 4;
+
+// The fields of each kind in record order. The second field of kind 1, {pfColor, 17}, reads four
+// floats from bytes 17..32 and writes 4 packed bytes one step into the block, at record offset
+// 4 + 4 = 8. Source order and record order differ in kinds 2 and 3.
+constexpr TProcField ProcFields1[] = {
+    {pfColor, 1},  {pfColor, 17}, {pfColor, 33}, {pfColor, 49}, {pfDword, 65},
+    {pfDword, 69}, {pfDword, 73}, {pfDword, 77}, {pfDword, 81}, {pfDword, 85},
+    {pfDword, 89}, {pfDword, 93}, {pfWord, 97},
+};
+constexpr TProcField ProcFields2[] = {
+    {pfColor, 1},  {pfColor, 17}, {pfWord, 49},  {pfDword, 33}, {pfWord, 51},
+    {pfDword, 37}, {pfDword, 41}, {pfDword, 45}, {pfWord, 53},
+};
+constexpr TProcField ProcFields3[] = {
+    {pfColor, 1},  {pfColor, 17}, {pfDword, 33}, {pfDword, 37}, {pfDword, 41},
+    {pfDword, 45}, {pfDword, 49}, {pfDword, 53}, {pfDword, 57}, {pfWord, 73},
+    {pfDword, 61}, {pfDword, 65}, {pfDword, 69}, {pfWord, 75},
+};
+
+// The block of one kind: its offset in the record and the fields that fill it.
+struct TProcLayout {
+    std::size_t Block;
+    std::span<const TProcField> Fields;
+};
+
+// Kind k is at index k - 1.
+constexpr TProcLayout ProcLayouts[] = {
+    {4, ProcFields1},
+    {56, ProcFields2},
+    {92, ProcFields3},
+};
+
+// The layout of a kind; nullptr for kind 0 and for unknown kinds.
+constexpr const TProcLayout* ProcLayoutOf(std::uint8_t kind)
+{
+    if (kind < 1 || kind > std::size(ProcLayouts))
+        return nullptr;
+    return &ProcLayouts[kind - 1];
+}
 
 // Width on the source side only: a colour is read as 16 bytes but written as 4.
 constexpr std::size_t ProcFieldWidth(TProcFieldType type)
@@ -93,22 +134,60 @@
     return type == pfColor ? 16 : type == pfDword ? 4 : 2;
 }
 
-// Every field lies inside the procedural bytes and inside the record.
-constexpr bool ProcFieldsFit()
-{
-    for (const TProcField& f : ProcFields) {
-        const std::size_t written = f.Type == pfWord ? 2 : 4;
-        // The limits are inclusive: the last field of kind 1 ends at 97 + 2 = 99, exactly the size
+// The fields of one kind cover the procedural bytes from 1 to the end of the last field, without a
+// gap and without sharing a byte.
+constexpr bool ProcSourcesFit(std::span<const TProcField> fields)
+{
+    std::array<bool, ProcTextureSize> taken{};
+    taken[0] = true; // the kind
+    std::size_t count = 1;
+    std::size_t end = 1;
+    for (const TProcField& f : fields) {
+        const std::size_t fieldEnd = f.Source + ProcFieldWidth(f.Type);
+        // The limit is inclusive: the last field of kind 1 ends at 97 + 2 = 99, exactly the size
         // of the procedural bytes.
-        if (f.Source + ProcFieldWidth(f.Type) > ProcTextureSize ||
-            ProcBlockOffset[f.Kind] + f.Dest + written > tsxPROCTEXTURE_SIZE)
+        if (fieldEnd > ProcTextureSize)
             return false;
-    }
-    return true;
-}
-// ProcTextureRecord does no bounds checks of its own, so a row that does not fit has to stop the
+        for (std::size_t at = f.Source; at < fieldEnd; ++at) {
+            if (taken[at])
+                return false;
+            taken[at] = true;
+            ++count;
+        }
+        end = std::max(end, fieldEnd);
+    }
+    // No byte was counted twice, so a smaller count means a gap.
+    return count == end;
+}
+
+// Each block starts where the one before it ends, and the last one ends with the record.
+constexpr bool ProcLayoutsFit()
+{
+    // The 16-bit kind takes the first step of the record.
+    std::size_t next = ProcStep;
+    for (const TProcLayout& layout : ProcLayouts) {
+        if (layout.Block != next || !ProcSourcesFit(layout.Fields))
+            return false;
+        next += layout.Fields.size() * ProcStep;
+    }
+    return next == tsxPROCTEXTURE_SIZE;
+}
+// ProcTextureRecord does no bounds checks of its own, so a list that does not fit has to stop the
 // build here.
-static_assert(ProcFieldsFit());
+static_assert(ProcLayoutsFit());
+
+// --- Property records ---
+
+// Every value takes 4 bytes; the flags of the texture and bump records are 2 bytes after the
+// values. Each record has to come out at exactly the size that the host reads.
+constexpr std::size_t SurfaceValueCount = std::extent_v<decltype(TSurfaceBlock::SurfaceProps)>;
+constexpr std::size_t TextureValueCount = std::extent_v<decltype(TTsTextureData::Values)>;
+constexpr std::size_t BumpValueCount = std::extent_v<decltype(TTsBumpData::Values)>;
+static_assert(4 * SurfaceValueCount == tsxSURFPROPS_SIZE);
+static_assert(4 * TextureValueCount + 2 == tsxTEXTUREPROPS_SIZE);
+static_assert(4 * BumpValueCount + 2 == tsxBUMPPROPS_SIZE);
+// PackColor and UnpackColor pair one component with one byte.
+static_assert(std::tuple_size_v<TColor> == tsxCOLOR_SIZE);
 
 std::uint8_t PackComponent(float component)
 {
@@ -173,7 +252,7 @@
 TSurfacePropsRecord SurfacePropsRecord(const TMaterialData& record)
 {
     TSurfacePropsRecord bytes{};
-    for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < SurfaceValueCount; ++k)
         PutFloatLE(&bytes[4 * k], record.SurfaceProps[k]);
     return bytes;
 }
@@ -181,11 +260,11 @@
 TTexturePropsRecord TexturePropsRecord(const TTsTextureData& texture)
 {
     TTexturePropsRecord bytes{};
-    for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t k = 0; k < TextureValueCount; ++k)
         PutFloatLE(&bytes[4 * k], texture.Values[k]);
     // The flags follow the four floats, 4 x 4 = 16 bytes in. The one-byte field is widened, so the
     // upper byte is 0.
-    PutU16LE(&bytes[16], texture.Flags);
+    PutU16LE(&bytes[4 * TextureValueCount], texture.Flags);
     return bytes;
 }
 
@@ -193,9 +272,9 @@
 {
     TBumpPropsRecord bytes{};
     // These are copied as integers, with no float conversion, so every bit pattern survives.
-    for (std::size_t k = 0; k < 5; ++k)
+    for (std::size_t k = 0; k < BumpValueCount; ++k)
         PutU32LE(&bytes[4 * k], bump.Values[k]);
-    PutU16LE(&bytes[20], bump.Flags);
+    PutU16LE(&bytes[4 * BumpValueCount], bump.Flags);
     return bytes;
 }
 
@@ -204,12 +283,12 @@
     TProcTextureRecord record{};
     const std::uint8_t kind = proc[0];
     PutU16LE(&record[0], kind);
-    for (const TProcField& f : ProcFields) {
-        // A kind outside 1..3 matches no row, which also keeps ProcBlockOffset from being indexed
-        // past its end.
-        if (f.Kind != kind)
-            continue;
-        std::uint8_t* dest = &record[ProcBlockOffset[kind] + f.Dest];
+    // A kind outside 1..3 has no layout, and its record holds the kind alone.
+    const TProcLayout* layout = ProcLayoutOf(kind);
+    if (layout == nullptr)
+        return record;
+    std::uint8_t* dest = &record[layout->Block];
+    for (const TProcField& f : layout->Fields) {
         const std::uint8_t* source = &proc[f.Source];
         switch (f.Type) {
         case pfColor: {
@@ -227,6 +306,7 @@
             PutU16LE(dest, GetU16LE(source));
             break;
         }
+        dest += ProcStep;
     }
     return record;
 }
@@ -260,10 +340,10 @@
             tsxMaterialSetEnvrFilename(material, record.Environment.FileName.c_str());
         }
         const std::uint8_t procKind = record.ProcTexture[0];
-        // The range check keeps kind 0 and unknown kinds from reaching the host as a texture type.
+        // Kind 0 and unknown kinds have no layout and do not reach the host as a texture type.
         // If an image map was sent above, the texture type is set a second time here, to the
         // procedural kind.
-        if (full && procKind >= 1 && procKind <= MaxProcKind) {
+        if (full && ProcLayoutOf(procKind) != nullptr) {
             tsxMaterialSetTextureType(material, procKind);
             tsxMaterialSetProcTexture(material, ProcTextureRecord(record.ProcTexture).data());
         }
@@ -293,7 +373,7 @@
     }
     TSurfacePropsRecord props{};
     if (tsxMaterialGetSurfaceProps(material, props.data()) == tsxERR_SUCCESS) {
-        for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t k = 0; k < SurfaceValueCount; ++k)
             record.SurfaceProps[k] = GetFloatLE(&props[4 * k]);
     }
     // The value itself is returned, without a status, so it is stored unconditionally, unlike the
